The editor gallery shows whichever PDF the machine happens to have: one of two documentation files from the system, or the welcome page when neither can be opened. Pictures taken on two machines can therefore show different pages, and a reviewer cannot tell a change in the editor from a change of document. The gallery should show one fixed sample on every machine, independent of installed PDF files. The sample should have several pages, with running text, strong colours and a grey ramp for judging page themes, and a landscape page among upright ones. Picture names should stay as they are.

The gallery exists so that a person can compare pictures of the editor window, and that only works if the content inside the window is constant. At present `sampleDocument` walks over two paths below `/usr/share/doc`, returns the first file that opens, and otherwise falls back to `WelcomeDocument::pdfData()`. The comment in that function already admits that pictures can differ between machines for this reason. The document is thus an input that nobody controls.

Three machines make this concrete. One that has `shared-mime-info-spec.pdf` shows that specification. One that only has `libtasn1.pdf` shows that manual. One that has neither shows the welcome page. All three write a file for `editor-light`, and the three files hold different pages. A damaged first file also moves a machine silently from the first case to the second or third, because a failed `openFile` is treated like a missing file.

The simplest remedy would be to delete the candidates and always use the welcome page. That would make the pictures agree, but the welcome page is written for users, so its wording and layout may change for reasons unrelated to this gallery. It also gives no promise of several pages, of mixed page sizes or of strong colours. Those are exactly what display directions and page themes need in order to show anything, so I prefer a sample whose content is chosen for these pictures.

Shipping a PDF next to the gallery would be another option, but it adds a binary that nobody can review and a path that has to be found at run time. Drawing the pages in code avoids both. `PdfDocument` can compose pages itself through `insertBlankPage` and `PdfPage::drawOver`, but I choose `QPdfWriter` into a `QBuffer`. It yields plain bytes, and `PdfDocument::openData` already turns bytes into a document here, so the sample still goes through the normal opening code, as a user's file would.

The sample gets four A4 pages. The first starts with five flat colours and a black to white ramp, followed by a heading and five paragraphs. The colours stand at the top because the gallery photographs the start of the document, and a tint such as sepia or dark is easiest to judge on known colours and greys. Plain text alone would only show what happens to black and white.

The second page is a landscape table, and the last two are upright text. I put the landscape page second rather than last so that the change of page size lies close to the start, where it has the best chance of being in view in the horizontal and book pictures. Whether it really is in view at a window size of 1200 by 780 depends on the scale the editor picks, so that still has to be checked by looking at the pictures.

I set the writer's resolution to 72, so one painter unit is one point. A4 upright is then 595 by 842 units, and with a margin of 72 on each side the content area is 451 wide and 698 high. Five colours across 451 units give steps of 90.2, each with a gap of 6 before the next. The landscape page swaps the sides, which leaves 698 by 451 for a table of twelve rows and six columns.

Such a coarse resolution has one drawback: font hinting may round glyph advances to whole units, which would make the letter spacing uneven. The sample font therefore asks for no hinting. Its family comes from `QApplication::font()`, so glyph shapes can still follow the fonts of the machine. The window's own labels probably share that dependency, and the task is about which document is shown, so I leave fonts alone.

The order of calls on the writer matters. A page layout has to be set before the painter begins, or directly before `newPage()`, to apply to the page that follows. So the upright layout is set first, the landscape one before the second page, and the upright one again before the third. The painter must also end before the buffer is read, because the writer only completes the PDF at that point. Returning the data earlier would hand `openData` a truncated file.

The bytes are made once, before the loop over the appearances, and each editor opens its own `PdfDocument` from them. I do not want to share one opened document. `PdfDocument` is a handle whose copies share the document, so whatever the light editor did to it would reach the dark one. Separate documents from equal bytes keep the starting point of both rounds the same and avoid drawing the sample twice.

With this in place, the three machines from before all give `openData` a sample made by the same drawing code, and a PDF below `/usr/share/doc` no longer has any influence. The call to `value()` on the opened document stays as strict as it was for the welcome page: if our own bytes cannot be opened, that is a defect to notice and not a case to pass over. The includes for `QFile` and the welcome document lose their purpose and go, while the Qt classes used for drawing come in.

The file names passed to `save` do not change, so anyone comparing folders finds the same names, though the page content in them will differ once from older pictures. The gallery is made for looking at and no test asserts it, so I add no check. If one were ever wanted, it should pin that the sample opens, that it has four pages, and that only the second is wider than it is high. Beyond that, the right verification is to run the gallery and look at the first page in the sepia and dark themes.

@@ -1,8 +1,8 @@
 // The editor window as a person sees it: light and dark, each display
-// direction and page theme, and the display options popover.
+// direction and page theme, and the display options popover. The document in it
+// is drawn here, so no picture depends on the PDF files a machine has.
 #include "Gallery.h"
 
-#include "app/WelcomeDocument.h"
 #include "design/SolidPopoverController.h"
 #include "design/Theme.h"
 #include "editor/EditorDisplayOptionsPopover.h"
@@ -17,8 +17,13 @@
 #include "platform/ui/PageView.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QBuffer>
+#include <QFont>
+#include <QLinearGradient>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QThread>
 
 using namespace davu;
@@ -26,21 +31,89 @@
 
 namespace {
 
-// A real document from the system when there is one, else our welcome page.
-PdfDocument sampleDocument()
-{
-    // Tried in order. A file that exists but cannot be opened is passed over like a missing one,
-    // so pictures can differ between machines depending on which of these is installed.
-    const char* candidates[] = {"/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf",
-                                "/usr/share/doc/libtasn1-doc/libtasn1.pdf"};
-    for (const char* path : candidates) {
-        if (QFile::exists(QString::fromLatin1(path))) {
-            if (auto document = PdfDocument::openFile(QString::fromLatin1(path)))
-                return document.value();
+// Unhinted, because at 72 units to the inch hinting may round the advances to whole points.
+QFont sampleFont(int size, bool bold)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(size);
+    font.setBold(bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Flat colours over a grey ramp, where the tint of a page theme is easiest to judge.
+void drawColours(QPainter& painter, const QRectF& area)
+{
+    const QList<QColor> colours = {QColor(229, 72, 77), QColor(245, 165, 36), QColor(48, 164, 108),
+                                   QColor(47, 111, 235), QColor(142, 78, 198)};
+    const double step = area.width() / colours.size();
+    const double height = area.height() / 2 - 3;
+    for (int i = 0; i < colours.size(); ++i)
+        painter.fillRect(QRectF(area.left() + i * step, area.top(), step - 6, height), colours.at(i));
+    QLinearGradient ramp(area.topLeft(), area.topRight());
+    ramp.setColorAt(0, Qt::black);
+    ramp.setColorAt(1, Qt::white);
+    painter.fillRect(QRectF(area.left(), area.bottom() - height, area.width(), height), QBrush(ramp));
+}
+
+// A heading with paragraphs of different lengths below it.
+void drawArticle(QPainter& painter, const QRectF& area, const QString& heading)
+{
+    painter.setFont(sampleFont(22, true));
+    painter.drawText(area, Qt::TextSingleLine, heading);
+    painter.setFont(sampleFont(11, false));
+    const QString sentence = QStringLiteral("A page of plain text shows how lines, words and margins look in the editor. ");
+    QRectF rest = area.adjusted(0, 44, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+        QRectF used;
+        painter.drawText(rest, Qt::TextWordWrap, sentence.repeated(3 + i % 3), &used);
+        rest.setTop(used.bottom() + 10);
+    }
+}
+
+void drawTable(QPainter& painter, const QRectF& area)
+{
+    const int rows = 12;
+    const int columns = 6;
+    const QSizeF size(area.width() / columns, area.height() / rows);
+    for (int row = 0; row < rows; ++row) {
+        painter.setFont(sampleFont(11, row == 0));
+        for (int column = 0; column < columns; ++column) {
+            const QRectF cell(QPointF(area.left() + column * size.width(), area.top() + row * size.height()), size);
+            painter.drawRect(cell);
+            painter.drawText(cell, Qt::AlignCenter, QString::number((row + 1) * (column + 1)));
         }
     }
-    // Built in memory, so this fallback needs no file on disk.
-    return PdfDocument::openData(WelcomeDocument::pdfData()).value();
+}
+
+// Four pages as PDF bytes. The landscape page comes second, to be near the start of the document,
+// where the pictures are taken.
+QByteArray samplePdf()
+{
+    const QPageLayout upright(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const QPageLayout wide(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    const QRectF area = upright.fullRect(QPageLayout::Point).adjusted(72, 72, -72, -72);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // One painter unit is one point.
+    writer.setResolution(72);
+    writer.setPageLayout(upright);
+    QPainter painter(&writer);
+    drawColours(painter, QRectF(area.topLeft(), QSizeF(area.width(), 90)));
+    drawArticle(painter, area.adjusted(0, 114, 0, 0), QStringLiteral("Sample document"));
+    // A layout applies from the next new page on.
+    writer.setPageLayout(wide);
+    writer.newPage();
+    drawTable(painter, wide.fullRect(QPageLayout::Point).adjusted(72, 72, -72, -72));
+    writer.setPageLayout(upright);
+    writer.newPage();
+    drawArticle(painter, area, QStringLiteral("Third page"));
+    writer.newPage();
+    drawArticle(painter, area, QStringLiteral("Fourth page"));
+    // The PDF is complete only once the painter has ended.
+    painter.end();
+    return buffer.data();
 }
 
 // Waits in rounds of event handling and a 20 ms sleep, then grabs the whole window. It stops when
@@ -66,13 +139,15 @@
 // direction and page theme are set back after use.
 DAVU_GALLERY(editorWindow)
 {
+    // Each editor opens a document of its own from these bytes, so the looks share no changes.
+    const QByteArray sample = samplePdf();
     const std::pair<AppTheme::Value, const char*> appearances[] = {{AppTheme::light, "light"}, {AppTheme::dark, "dark"}};
     for (const auto& [appearance, name] : appearances) {
         AppTheme::apply(appearance);
         EditorViewController editor;
         editor.resize(1200, 780);
         editor.show();
-        editor.loader().setPendingDocument(sampleDocument());
+        editor.loader().setPendingDocument(PdfDocument::openData(sample).value());
         editor.loader().loadPendingDocument();
         save(shoot(editor), out, QStringLiteral("editor-%1").arg(QLatin1String(name)));
 
